When the worker behind `encodableTypes()` crashes or is killed while it is asked about one type, the list ends there, as if there were no more types. That type and each later one are then missing, although the encoder may well write them, and the user cannot export to these formats.

One broken or unlucky type should not hide the types after it, and an accidental failure should not cost the type itself. The effort must stay bounded when the program keeps failing. A worker whose time ran out should still end the list, so that callers do not wait several times over.

`encodableTypes()` asks one worker for type 0, type 1 and so on, and it stops on the condition `!answer || answer->index != succeeded`. This condition joins two different events. An answer whose index is not `succeeded` is a reply from a working program: there is no type at this number. An empty optional means that the worker itself has failed, because `Workers::ask` returns none only then. The first event is the proper end of the list, but the second says nothing about how many types there are.

The effect is a list that is too short but looks complete. Suppose the program knows five types and its worker crashes on the question for index 2. The present loop has collected the types at 0 and 1, gets no answer, breaks and returns two entries. The types at 3 and 4 were never asked for, and nothing tells the caller that the list was cut short. If the worker fails at index 0, the result is empty.

The two events therefore need separate handling. The answer that is not `succeeded` keeps its `break`. After a failure the loop has to go on with another worker, because one that has crashed, or has said something impossible, cannot be asked again. So `worker` can no longer be `const`: assigning the result of `workers.start(program)` to it also destroys the old `WorkerProcess`, whose destructor kills the process if it is still there.

The next question is which index the new worker should be asked for. Always moving on to the next one would lose a type for good when its worker merely happened to be killed, for instance while memory was short. Always repeating the same one would never get past a type that crashes every worker. I ask for the same type once more and skip it after the second failure, which is `triesPerType = 2`. `hasCrashed()` could separate the worker's own faults from outside kills, but a worker that lied in its answer fits neither group clearly, and a plain count treats all of these alike.

There also has to be a limit over the whole call. If the program is broken so badly that every worker dies at once, two tries for each of 32 indexes would start 64 processes for an empty list. With `mostReplacements = 3` at most four workers run in one call. One type that always fails uses up two replacements, and one more is left for an accident elsewhere. If the fourth worker fails as well, the call returns what it has gathered so far, which is never less than the present loop would return from the same answers.

A late worker is a different case. `isLate()` tells after a failure whether the worker's time was up, and by then the caller has already waited for all of it. Replacing a hanging worker three times could multiply that wait by four, and the program would probably hang again. So lateness gives up immediately and returns the types known so far, exactly as the loop does today. `isLate()` has to be called before the worker is replaced, while the failed process object still exists.

I put the counting into a small class in the anonymous namespace, `TypeFailures`. It remembers the total number of failures and the failures over the most recent index, and it answers with one of three outcomes: ask again, skip the type, or give up. The loop then only carries out the decision. It needs the increment of `i` in its body, since after a first failure the index must stay where it is. That is why the `for` becomes a `while` with the same conditions, `worker && i < most`.

Going back to the five types, assume that index 2 crashes every worker. The first worker delivers 0 and 1 and fails at 2, the second fails at 2 again, and the third continues at 3, delivers 3 and 4 and gets a refusal at 5. The result has four entries instead of two. If the first crash was an accident, the second worker answers 2, 3 and 4, and all five types come back in their usual order. When no worker fails, the questions and the result are the same as now.

A few edges remain. If a replacement cannot be started, `worker` is null and the loop condition ends the call with the types found so far. A missing program still gives an empty list, because the first start already returns null. The bound of 32 now limits the indexes rather than the entries, since a skipped type also uses an index. The comment over the loop and the description at the top of the file both have to say how failures are treated.

A test should use a worker program that fails on purpose. It should pin down that a type which always crashes is the only one missing, that a single crash loses nothing, and that a program which always crashes is started four times and yields an empty list. Another case should let the worker hang at some index and check that no second worker is started and that the earlier types are returned. Finally, a refusal at the first index should still give an empty list with only one worker.

@@ -2,8 +2,9 @@
  * Decodes and encodes pictures through worker processes of one program. Each call starts its own
  * worker, sends a Message and treats the answer's index as a result code. decode first begins a
  * new document on workers and copies the file into sealed shared memory. encodableTypes asks for
- * types one index at a time. Decoding and encoding each give the worker a processor-time
- * allowance.
+ * types one index at a time; when its worker fails, a new one takes over, within limits, so that
+ * one bad type does not hide those behind it. Decoding and encoding each give the worker a
+ * processor-time allowance.
  */
 #include "platform/confined/ImageCodecConfined.h"
 
@@ -21,10 +22,40 @@
 // Encoding may take far longer than decoding.
 constexpr auto timeToEncode = 600s;
 
+// So many workers may fail over one type before it is skipped: the first may have been killed by
+// accident.
+constexpr int triesPerType = 2;
+// Workers that one call of encodableTypes may start after its first. A type that always fails uses
+// up two of them.
+constexpr int mostReplacements = 3;
+
 constexpr const char* program = "murkwell-image";
 
 // The same in every worker's answer.
 constexpr std::int32_t succeeded = 0;
+
+// Counts the workers that fail while types are asked for, and says how to go on.
+class TypeFailures {
+public:
+    enum class Next { askAgain, skipType, giveUp };
+
+    // To be called once for each failed worker, with the index that it was asked for.
+    [[nodiscard]] Next after(WorkerProcess& failed, std::int32_t type) {
+        ++total;
+        ofType = type == lastType ? ofType + 1 : 1;
+        lastType = type;
+        // The caller has waited long enough for a late one; the next would probably be late too.
+        if (failed.isLate() || total > mostReplacements) {
+            return Next::giveUp;
+        }
+        return ofType < triesPerType ? Next::askAgain : Next::skipType;
+    }
+
+private:
+    int total = 0;
+    int ofType = 0; // over lastType
+    std::int32_t lastType = -1;
+};
 
 } // namespace
 
@@ -54,19 +85,34 @@
 }
 
 std::vector<std::string> ImageCodecConfined::encodableTypes() const {
-    const auto worker = workers.start(program);
+    auto worker = workers.start(program);
     std::vector<std::string> types;
+    TypeFailures failures;
     constexpr std::int32_t most = 32;
-    // Asking stops at the first failed answer or after 32 types.
-    for (std::int32_t i = 0; worker && i < most; ++i) {
+    // Asking stops when a worker says that there is no such type, after 32 indexes, or when
+    // failures make it give up.
+    std::int32_t i = 0;
+    while (worker && i < most) {
         Message request;
         request.kind = Kind::canEncode;
         request.index = i;
         const auto answer = workers.ask(*worker, request);
-        if (!answer || answer->index != succeeded) {
+        if (!answer) {
+            const auto next = failures.after(*worker, i);
+            if (next == TypeFailures::Next::giveUp) {
+                break;
+            }
+            if (next == TypeFailures::Next::skipType) {
+                ++i;
+            }
+            worker = workers.start(program);
+            continue;
+        }
+        if (answer->index != succeeded) {
             break;
         }
         types.emplace_back(answer->textView());
+        ++i;
     }
     return types;
 }
